The SYSAPP payment gallery only pictures a customer who moves forward or meets the already-paid alert. We have no pictures of someone putting a payment right: pressing Validate with no reference typed (for JUE and for INSS), reopening a checked JUE reference with Edit, or going back from the JUE summary to the form. Please add pictures of these states, because error texts and reopened rows are where layout tends to slip. The JUE summary picture should also fail its test if the screen never left the form, instead of being saved under the wrong name.

The gallery's class comment lists four states: the open form, a checked JUE reference with its amount, an INSS amount after its check, and the alert for a reference already paid. Each of them is reached by going forward. A customer also makes mistakes and corrects them, and the screen has its own looks for that: error texts under an empty reference, a reference open for typing again after Edit, and the form as it shows after Previous. None of these is in the list, so nobody looking through the pictures would see a fault there.

The JUE summary has a second weakness. The present lines click Next with next(screen) and go straight to shot with the name sysapp-jue-summary. The next function returns nothing, so a form that refuses to go on would still be photographed, and the form would be saved as the summary. I read currentStep() before the click and wait with QTRY_VERIFY until it differs. I compare with the step read beforehand and do not write a number, because the numbering of the steps is the screen's business and this test has no reason to repeat it.

Going back fits at the end of the same test, since the summary is already open there. I click Previous, wait with QTRY_COMPARE until currentStep() equals the remembered form step, and save sysapp-jue-back. A separate test would have to log in, open the form and run the check again just to arrive at the same place. I make no claim about whether the reference still counts as checked after going back. The picture is there to show that, and asserting it would rest on behaviour I have not confirmed.

For Edit I use reference 202400000001, the JUE reference that checkAndFill is meant to take through a valid check. The driver's pressValidate clicks the check row's button whether it reads Validate or Edit, so the same call serves. isValidReference() is true before the click and must become false after it, because the screen reopens a checked value by dropping its check. Once the picture is saved, checkCount must be 1: the one check came from validating, and Edit sends none of its own. Without the check on isValidReference() beforehand, the later false would prove little.

For the empty reference, I press Validate on a freshly opened form. The screen's contract is that a check whose keys lack values shows their error texts and sends nothing. I therefore save the picture and then expect checkCount to be 0 and isValidReference() to be false. The count is read after shot because shot handles queued events first, which gives a wrongly sent request some chance to arrive before the count is read.

The error texts belong to the form's flow, JUE or INSS, so one picture would not stand for both. I write this as a data-driven test with one row per operator, each row carrying the operator name and the picture name. Two nearly identical functions would also work, but they would repeat the same steps. Qt Test runs init before each row, so the fixture is reset each time and the count starts from an empty journal.

Take two concrete cases. If Next were refused on the checked JUE form, the present lines would save that form as sysapp-jue-summary and the test could pass; with the wait, currentStep() stays at its old value and the test fails before the picture is taken. With nothing typed in the INSS form, there is no picture today; afterwards the inss row saves sysapp-inss-reference-missing and requires 0 checks received.

The new pictures go through shot like the others, so a fault that saveScreenshot finds in one of them also fails its test. The existing picture names stay as they are, so anyone who compares folders by eye still finds them. The class comment has to name the new states. I also drop the word "typed" from its INSS entry, because the driver describes the amount as something a valid check brings.

@@ -23,7 +23,8 @@
 using namespace SYSAPPPaymentDriver;
 
 // Pictures of the SYSAPP payment for a person to look at: the open form, a checked JUE reference with its
-// amount, an INSS amount typed after its check, and the alert for a reference already paid.
+// amount, its summary and the form again after going back, an INSS amount after its check, a checked reference
+// reopened with Edit, the alert for a reference already paid, and the form validated without a reference.
 class TestSYSAPPPaymentGallery : public AppTestCase
 {
     Q_OBJECT
@@ -53,8 +54,14 @@
         // taken.
         QVERIFY(LoginDriver::waitForNoLoader());
         QVERIFY(shot(QStringLiteral("sysapp-jue-checked")));
+        // A form that refuses to go on must not be saved as the summary.
+        const qint64 formStep = screen->currentStep();
         next(screen);
+        QTRY_VERIFY(screen->currentStep() != formStep);
         QVERIFY(shot(QStringLiteral("sysapp-jue-summary")));
+        previous(screen);
+        QTRY_COMPARE(screen->currentStep(), formStep);
+        QVERIFY(shot(QStringLiteral("sysapp-jue-back")));
     }
 
     void inss()
@@ -64,6 +71,20 @@
         QVERIFY(checkAndFill(screen, QStringLiteral("210000000001")));
         QVERIFY(LoginDriver::waitForNoLoader());
         QVERIFY(shot(QStringLiteral("sysapp-inss-amount")));
+    }
+
+    void reopenedReference()
+    {
+        SYSAPPPaymentViewController *screen = openAsMaria(SYSAPPPaymentDriver::jue);
+        QVERIFY(screen);
+        QVERIFY(checkAndFill(screen, QStringLiteral("202400000001")));
+        QVERIFY(LoginDriver::waitForNoLoader());
+        QVERIFY(screen->isValidReference());
+        // After a valid check the same button is Edit, which drops the check and sends none.
+        pressValidate(screen);
+        QTRY_VERIFY(!screen->isValidReference());
+        QVERIFY(shot(QStringLiteral("sysapp-jue-reopened")));
+        QCOMPARE(checkCount(*m_app), 1);
     }
 
     void statusAlert()
@@ -78,6 +99,27 @@
         QVERIFY(LoginDriver::waitForNoLoader());
         QVERIFY(shot(QStringLiteral("sysapp-status-alert")));
     }
+
+    void missingReference_data()
+    {
+        QTest::addColumn<QString>("operatorName");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("jue") << SYSAPPPaymentDriver::jue << QStringLiteral("sysapp-jue-reference-missing");
+        QTest::newRow("inss") << SYSAPPPaymentDriver::inss << QStringLiteral("sysapp-inss-reference-missing");
+    }
+
+    void missingReference()
+    {
+        QFETCH(QString, operatorName);
+        QFETCH(QString, picture);
+        SYSAPPPaymentViewController *screen = openAsMaria(operatorName);
+        QVERIFY(screen);
+        // Without a reference the form shows its error text and asks the bank nothing.
+        pressValidate(screen);
+        QVERIFY(shot(picture));
+        QCOMPARE(checkCount(*m_app), 0);
+        QVERIFY(!screen->isValidReference());
+    }
 };
 
 NORVIK_TEST_MAIN(TestSYSAPPPaymentGallery)
